When opening a serial device is refused for lack of permission, the advice can be useless or contradict itself. For a crw------- device owned by root, it tells the user to join group root, which would not help. For a crw-rw---- device whose group the user already has, it blames a mode that grants access. The advice should follow the permissions that really apply to the user, including when they own the device. It should suggest joining a group only if that group may read and write the device. An account whose primary group is the device's group should be told to log in again.

PermissionHint stats the device, builds a prefix from the path, the mode text and the group name, and then picks its advice from group membership alone. If the process has the group, it blames the mode. If the group database lists the user, it suggests a new login. Otherwise it prints a usermod command. The mode appears in the message, but no branch tests it, so the advice can disagree with the mode printed beside it.

Take /dev/ttyUSB0 with mode 0600, owner root and group root, opened by an ordinary user who gets EACCES. The prefix reads "/dev/ttyUSB0 (crw-------) belongs to group root", and the present code continues with ", which you are not in" and a `sudo usermod -aG root` command. Following it changes nothing about the device, because the group has no permission bits there, and it puts an ordinary account into root's group for no gain. The useful answer is that the mode is wrong and the udev rule needs fixing.

The opposite case is a device with mode 0660 and group dialout, opened by a process that already has dialout, where open fails with EPERM. The present code prints crw-rw---- and then says that the mode does not let the group read and write it, which is plainly false. The refusal must come from somewhere else. A container's device rules can cause it, and so can a security policy. Another possibility is that the node was opened before udev had finished setting its mode, and the later stat sees the corrected one.

The kernel's rule decides how to fix this. It tests one class of bits: the owner's if the effective user owns the node, otherwise the group's if the process has the group, otherwise the others'. It does not fall back from one class to the next. I therefore choose the class first and ask whether its bits grant both reading and writing, which is a shift by 6, 3 or 0 and a comparison with 06. For 0660 seen by a group member who is not the owner, the group bits are 06, so the mode allows access and the hint says so. For 0600 seen by an outsider, the others' bits are 0, so the mode really is the obstacle.

I considered calling access() on the path instead. It answers for the real user ID rather than the effective one, while the code here already works with geteuid and getegid. It also says only yes or no, and the hint has to know which class failed. Testing only the group bits would be simpler, but it would mislead someone who owns the node, because the group bits do not count for an owner.

Once the mode is known to refuse, the order of the branches matters. A member of a group that lacks read or write keeps today's sentence word for word, even if that member also owns the node, because the statement is still true. An owner in any other refused case is told that the mode does not let the owner in. Next comes the user without the group where the group bits are insufficient: the hint says that being in the group would not help and points to the udev rule. Only after that do the new-login and usermod answers remain, and by then the group is known to have both bits.

UserListedInGroup has a related hole. It looks only through gr_mem, but a user's primary group is recorded in the password entry and is usually absent from that list. If an account's primary group is changed to dialout while a login is running, the process lacks dialout and the user is told to run usermod, although a new login is enough. Comparing pw_gid with gr_gid covers this. The function then needs the password entry itself, so it returns false when there is none. UserName's "$USER" fallback is meant for the printed command and was never a sensible name to look up.

The udev sentence now serves three branches, so I keep it in one constant, and the existing message still comes out the same. The ordinary case also stays as it is: an outsider facing a 0660 dialout device has no others' bits, the group bits are sufficient, and the usermod advice follows. PortHint's signature does not change, so the call in OperationRun.cpp that passes the failure's path and errno needs no attention.

One limit is that st_mode does not tell the whole story when a device carries an access control list. For that reason the message for an allowing mode suggests where to look and does not claim a definite cause.

A test can pin much of this with ordinary files. A file that the test user owns with mode 0600, passed with EPERM, should say that the mode already lets the user read and write it, and should not mention usermod. Mode 0000 in a group the user has should keep the present group sentence, and mode 0060 should give the owner's sentence. The outsider cases need a file whose group the test process lacks, so they probably need a root-owned node or a privileged setup.

@@ -1,7 +1,8 @@
 /*
- * Turns a failed open of a serial device into one line of advice chosen by errno: permissions and
- * group membership, the processes that hold the device, or the serial ports that exist instead. It
- * reads the process table and device folders under the paths given in PortHintSystem.
+ * Turns a failed open of a serial device into one line of advice chosen by errno: permissions,
+ * ownership and group membership, the processes that hold the device, or the serial ports that
+ * exist instead. It reads the process table and device folders under the paths given in
+ * PortHintSystem.
  * ProcessesHolding and PresentSerialPorts also serve callers directly.
  */
 #include "hostlib/PortHint.h"
@@ -20,6 +21,8 @@
 #include <set>
 
 namespace {
+
+constexpr char kUdevRuleAdvice[] = "ask the administrator to fix the device's udev rule";
 
 std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
@@ -46,6 +49,14 @@
   for (int i = 0; i < 9; ++i) s += (mode & (0400 >> i)) ? rwx[i] : '-';
   return s;
 }
+
+// How far each class of permission bits sits from the low end of the mode.
+constexpr int kOwnerShift = 6;
+constexpr int kGroupShift = 3;
+constexpr int kOthersShift = 0;
+
+// Whether the class of bits at `shift` grants both reading and writing.
+bool ModeLetsReadAndWrite(mode_t mode, int shift) { return ((mode >> shift) & 06) == 06; }
 
 std::string UserName() {
   if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
@@ -65,9 +76,13 @@
   return false;
 }
 
-// In the group database, though maybe not in this login's groups yet.
+// In the group by the user databases, though maybe not in this login's groups yet.
 bool UserListedInGroup(const group* g) {
-  const std::string user = UserName();
+  const passwd* pw = ::getpwuid(::geteuid());
+  if (!pw) return false;
+  // The primary group is recorded in the password entry, and gr_mem usually leaves it out.
+  if (pw->pw_gid == g->gr_gid) return true;
+  const std::string user = pw->pw_name;
   for (char** m = g->gr_mem; m && *m; ++m)
     if (user == *m) return true;
   return false;
@@ -79,11 +94,24 @@
   const group* g = ::getgrgid(st.st_gid);
   const std::string name = g ? g->gr_name : std::to_string(st.st_gid);
   const std::string about = path + " (" + ModeText(st.st_mode) + ") belongs to group " + name;
-  // Three cases in order: the process already has the group, so the mode is at fault; the group
-  // database lists the user but this login lacks the group; or the user is not a member at all.
-  if (ProcessInGroup(st.st_gid))
-    return about + ", which you are in, but its mode does not let the group read and write it; ask the "
-                   "administrator to fix the device's udev rule";
+  const bool owner = ::geteuid() == st.st_uid;
+  const bool member = ProcessInGroup(st.st_gid);
+  // The kernel tests one class of bits only: the owner's for the owner, else the group's for a
+  // member, else the others'. When that class grants access, the refusal came from elsewhere.
+  const int shift = owner ? kOwnerShift : member ? kGroupShift : kOthersShift;
+  if (ModeLetsReadAndWrite(st.st_mode, shift))
+    return about + ", and its mode already lets you read and write it; try again in case it was still being set "
+                   "up, then look for a container or security policy that blocks the device";
+  // From here on the mode refuses this process. A group without both bits is no way in, so the
+  // advice to join it or to log in again is left for a group that has them.
+  const bool groupAllowed = ModeLetsReadAndWrite(st.st_mode, kGroupShift);
+  if (member && !groupAllowed)
+    return about + ", which you are in, but its mode does not let the group read and write it; " + kUdevRuleAdvice;
+  if (owner)
+    return about + ", but you own it and its mode does not let the owner read and write it; " + kUdevRuleAdvice;
+  if (!groupAllowed)
+    return about + ", but its mode does not let the group read and write it, so being in the group would not help; " +
+           kUdevRuleAdvice;
   if (g && UserListedInGroup(g))
     return about + "; you were added to it after this login began: log out and in again (or run `newgrp " + name + "`)";
   return about + ", which you are not in: `sudo usermod -aG " + name + " " + UserName() +
